The rule that decides how an object fades when it enters or leaves the pick or choice list is spelled out three times: once for vertices, once for transitions and once for connections. Each copy mixes the rule with the option names of its kind, so a change to the rule has to be repeated three times, and a slip in one copy is hard to spot. Please state the rule once and leave only the colours and durations to each kind. Visible behaviour must stay as it is: same target colours, same fade lengths, same start time.

FadeFor receives an object reference, a role and the entering flag, and switches on the object's kind. For a vertex, a transition and a connection it does the same work: it picks a target with a nested conditional on entering and choice, picks a length with another nested conditional on the same two flags, and calls StartFade. Only the option names differ, along with the type of the target, which is TVertexColors for a vertex and TColor for the other two kinds.

The rule behind those conditionals is short. Entering a list fades towards the colours of that list's role, using the role's on delay. Leaving fades to the ambient colours whatever the role is, using the role's off delay. At present a comment above the switch explains this, but the code never says it directly, because each kind tests entering first for the colour and choice first for the length. To confirm that the three kinds agree, I have to work through six conditional expressions.

This is a maintenance problem and not a wrong result: when I read the three cases side by side, they do follow the same rule. The risk lies in the next change. If leaving should one day fade to something other than ambient, the decision has to be altered in three places, and a case that was missed would still compile. A Pick option written where a Choice option belongs is equally easy to overlook inside a nested conditional.

My solution is to separate the data from the decision. A small aggregate, TRoleFade, holds what one role supplies: the target colours, the on delay and the off delay. A function template, FadeObject, takes the object, the tick, the entering flag, the ambient colours and one TRoleFade, and contains a single if. Each case then describes its pick and choice fades from the options, selects one of them by role, and hands it over. The two questions, which role and which direction, are each answered in one visible spot per call.

The template parameter for the colours is what lets one function serve all three kinds. For a vertex it is TVertexColors, and for a transition or a connection it is TColor. Both the ambient argument and the TRoleFade argument take part in its deduction, so handing over a single colour next to a pair of vertex colours does not compile. StartFade already has overloads for TVertex, TTransition and TConnection, and the call inside the template resolves to the same overload that the case calls directly today.

I considered moving the two conditionals into helper functions, one for the target and one for the length. That shortens the cases, but the target helper would take three colours and two flags, the length helper four delays and two flags, and four adjacent int32 arguments are easy to put in the wrong order. Grouping the values by role keeps a colour next to its own delays. I also considered a full table with one entry per kind, but it would need a lookup function for each kind as well as the switch, which is more machinery than three cases justify.

Take a vertex that enters the choice list at a FrameTime of 1000, with VertexChoiceColor 10, VertexChoiceColor1 20 and VertexChoiceOnDelay 250. Today entering is true and choice is true, so target becomes {10, 20}, length becomes 250, and StartFade receives tick 1000, length 250 and that pair. With the new code, chosen is true, so the choice aggregate is selected, and its Target {10, 20} and OnDelay 250 go to StartFade with the same tick.

Take also a connection that leaves the pick list, with ConnectionAmbientColor 5, ConnectionPickColor 9 and ConnectionPickOffDelay 700. Today entering is false, so target is 5, and the length expression takes the pick branch and then the off delay, which gives 700. With the new code the pick aggregate is selected, FadeObject takes its else branch, and StartFade receives OffDelay 700 and the ambient colour 5. The pick colour 9 is copied into the aggregate but is not used.

That copying is the one small difference in what gets executed: both roles' values are read before one is selected. They are plain integers read from the options, so the reads have no side effects and the cost is negligible. The boundary cases also stay as they are. The comment in the vertex case explains that a reference of vertex kind always has an object to dereference, and this still applies, because the dereference remains in that case. A reference of no kind still reaches the default and starts nothing.

One name and two comments need attention. The local flag choice becomes chosen, because choice is now the natural name for the aggregate next to pick. The explanation that leaving always fades to the ambient colours moves to FadeObject, where the code now shows exactly that. The comment at the top speaks of a single fade helper, which would no longer be accurate, so it should describe the fades themselves and mention the shared rule. FadeFor keeps its signature, so its callers need no adjustment, and nothing declared in the headers changes.

A test should cover the three kinds, both roles and both directions, twelve combinations in all, and compare the colour target and the duration with the options. The options deserve distinct values throughout: by default the pick and choice delays are both 300 ms for entering and 700 ms for leaving, so a mix-up of roles in the delays would go unnoticed with the defaults. Duration and target can probably be read from the object's fade fields right after AddEntry or RemoveEntryAt with TFade::Animate, though I still have to check how StartFade fills them. The existing tests of the lists should pass without modification.

@@ -2,8 +2,9 @@
  * Keeps the pick and choice lists as plain vectors of object references and pairs each add or
  * remove with an optional colour fade. Lookup is a linear scan by reference equality, and adds
  * append without checking for duplicates. Removal swaps the last entry into the freed slot, so the
- * list order is not kept. The fade helper takes its target colours and durations from the graph's
- * options and starts at the graph's current frame time.
+ * list order is not kept. The fades take their target colours and durations from the graph's
+ * options and start at the graph's current frame time. Every kind of object follows the same rule;
+ * only the options it reads differ.
  */
 #include "PickedChoiced.h"
 
@@ -12,49 +13,60 @@
 
 namespace {
 
+// What one list role gives an object: the colours it takes in that list and the lengths of the
+// fades on entering and on leaving. Colors is TVertexColors for a vertex and TColor for the other
+// kinds.
+template <typename Colors> struct TRoleFade {
+    Colors Target;
+    std::int32_t OnDelay;
+    std::int32_t OffDelay;
+};
+
+// Starts the fade of an object that enters or leaves a list. Entering fades to the colours of the
+// role. Leaving always fades to the ambient colours, whatever the role; the role only gives the
+// length.
+template <typename Object, typename Colors>
+void FadeObject(Object& object, std::int32_t tick, bool entering, const Colors& ambient,
+                const TRoleFade<Colors>& fade) {
+    if (entering)
+        StartFade(object, tick, fade.OnDelay, fade.Target);
+    else
+        StartFade(object, tick, fade.OffDelay, ambient);
+}
+
 // Fades the object into its pick or choice colours (entering) or back to normal (leaving).
 void FadeFor(TObjectRef object, const TEngineGraph& g, TListRole role, bool entering) {
     const TEngineGraphOptions& o = g.Options;
     const std::int32_t tick = g.FrameTime;
-    // Leaving always fades to the ambient colours, whatever the role. The role only chooses
-    // between the choice and pick colours when entering, and between the choice and pick on/off
-    // delays.
-    const bool choice = role == TListRole::Chosen;
+    const bool chosen = role == TListRole::Chosen;
     switch (object.Kind()) {
     case okVertex: {
         // Set never stores a null pointer, so a reference of vertex kind always has an object to
         // dereference. A reference of no kind falls to the default and starts nothing.
-        TVertex& v = *object.Vertex();
-        const TVertexColors target =
-            !entering ? TVertexColors{o.VertexAmbientColor, o.VertexAmbientColor1}
-            : choice  ? TVertexColors{o.VertexChoiceColor, o.VertexChoiceColor1}
-                      : TVertexColors{o.VertexPickColor, o.VertexPickColor1};
-        const std::int32_t length =
-            choice ? (entering ? o.VertexChoiceOnDelay : o.VertexChoiceOffDelay)
-                   : (entering ? o.VertexPickOnDelay : o.VertexPickOffDelay);
-        StartFade(v, tick, length, target);
+        const TVertexColors ambient{o.VertexAmbientColor, o.VertexAmbientColor1};
+        const TRoleFade<TVertexColors> pick{{o.VertexPickColor, o.VertexPickColor1},
+                                            o.VertexPickOnDelay, o.VertexPickOffDelay};
+        const TRoleFade<TVertexColors> choice{{o.VertexChoiceColor, o.VertexChoiceColor1},
+                                              o.VertexChoiceOnDelay, o.VertexChoiceOffDelay};
+        FadeObject(*object.Vertex(), tick, entering, ambient, chosen ? choice : pick);
         break;
     }
     case okTransition: {
-        TTransition& t = *object.Transition();
-        const TColor target = !entering ? o.TransitionAmbientColor
-                              : choice  ? o.TransitionChoiceColor
-                                        : o.TransitionPickColor;
-        const std::int32_t length =
-            choice ? (entering ? o.TransitionChoiceOnDelay : o.TransitionChoiceOffDelay)
-                   : (entering ? o.TransitionPickOnDelay : o.TransitionPickOffDelay);
-        StartFade(t, tick, length, target);
+        const TRoleFade<TColor> pick{o.TransitionPickColor, o.TransitionPickOnDelay,
+                                     o.TransitionPickOffDelay};
+        const TRoleFade<TColor> choice{o.TransitionChoiceColor, o.TransitionChoiceOnDelay,
+                                       o.TransitionChoiceOffDelay};
+        FadeObject(*object.Transition(), tick, entering, o.TransitionAmbientColor,
+                   chosen ? choice : pick);
         break;
     }
     case okConnection: {
-        TConnection& c = *object.Connection();
-        const TColor target = !entering ? o.ConnectionAmbientColor
-                              : choice  ? o.ConnectionChoiceColor
-                                        : o.ConnectionPickColor;
-        const std::int32_t length =
-            choice ? (entering ? o.ConnectionChoiceOnDelay : o.ConnectionChoiceOffDelay)
-                   : (entering ? o.ConnectionPickOnDelay : o.ConnectionPickOffDelay);
-        StartFade(c, tick, length, target);
+        const TRoleFade<TColor> pick{o.ConnectionPickColor, o.ConnectionPickOnDelay,
+                                     o.ConnectionPickOffDelay};
+        const TRoleFade<TColor> choice{o.ConnectionChoiceColor, o.ConnectionChoiceOnDelay,
+                                       o.ConnectionChoiceOffDelay};
+        FadeObject(*object.Connection(), tick, entering, o.ConnectionAmbientColor,
+                   chosen ? choice : pick);
         break;
     }
     default:
